Local-time conversions can be off by the size of an offset change when the zone changes its offset partway through a quarter hour, because the answer depends on what was converted just before. Conversions on both sides of such a change should be right in both directions, whatever the order.

ZoneAnswers keeps one answer for a whole quarter hour, on the stated ground that offsets only change on quarter hours. That is not true of every zone. America/St_Johns moved its clocks at 00:01 local time for years, and many older changes from local mean time fall at odd seconds. In such a quarter hour, OffsetAt stores whichever tm_gmtoff it meets first and InstantOf stores whichever seconds - asUtc it meets first, so a later conversion on the other side of the change gets the wrong one until the answers are forgotten.

Take St. John's on 11 March 2007, when the offset goes from -12600 to -9000 at 03:31:00 UTC, instant 1173583860. If 1173583830 is converted first, -12600 is kept for the quarter hour starting at 1173583800, and 1173584400 (03:40:00 UTC) then also gets -12600, an hour off. With the new check, the last second of that quarter hour, 1173584699, gives -9000, so nothing is kept and 1173584400 gets -9000 from localtime_r. The reverse direction has the same flaw: if mktime reads the skipped local time 01:00:30 with a shift of 12600, the valid 01:05 inherits it instead of 9000.

I keep the quarter-hour key and store an answer only when the first and last seconds of the quarter hour give the same one. A key per minute would cure the 00:01 case, but not changes at odd seconds, and it would lose many hits. For InstantOf, mktime may have normalized fields, so I rebuild the two ends with gmtime_r from the local count and set tm_isdst to -1 each time. The caller's seconds are already set by then, so a failed check only means that nothing is kept.

The price is up to two more C library calls on a miss in OffsetAt and up to four in InstantOf, and repeated calls in the rare quarter hour that contains a change. Two changes within one quarter hour that cancel out would still go unnoticed, which I accept as unrealistic. The class comment has to stop claiming that offsets only change on quarter hours. A test should set TZ to America/St_Johns and convert 1173583830 and 1173584400 in both orders, expecting -12600 and -9000 each time. LocalTimeFields is a convenient entry point, since it reports the offset in tm_gmtoff.

@@ -68,8 +68,9 @@
 
 // The C library checks the zone file (a file status) at every conversion
 // that involves the local zone; a check converts a few times for every item
-// it reports, and the walk three per entry. Offsets only change on quarter
-// hours, so the answers are kept per quarter hour and per TZ setting, and
+// it reports, and the walk three per entry. Offsets rarely change inside a
+// quarter hour, so the answers are kept per quarter hour and per TZ setting,
+// except for a quarter hour with a change inside it, and
 // forgotten every second: a new zone file is still seen within a second.
 class ZoneAnswers {
 public:
@@ -87,9 +88,13 @@
         time_t when = static_cast<time_t>(seconds);
         struct tm local {};
         if (::localtime_r(&when, &local) == nullptr) return false;
-        // The offset is cached for the whole quarter hour containing the instant, keyed by UTC.
-        Keep(m_offsets, quarter, local.tm_gmtoff);
         offset = local.tm_gmtoff;
+        // The offset is cached for the whole quarter hour containing the instant, keyed by UTC, if
+        // it holds at both ends of it. Some zones change at 00:01 or at odd seconds.
+        const time_t first = static_cast<time_t>(quarter * 900), last = first + 899;
+        if (::localtime_r(&first, &local) != nullptr && local.tm_gmtoff == offset &&
+            ::localtime_r(&last, &local) != nullptr && local.tm_gmtoff == offset)
+            Keep(m_offsets, quarter, offset);
         return true;
     }
 
@@ -127,7 +132,15 @@
         // It is accepted when the normalized year is 1969.
         if (converted == static_cast<time_t>(-1) && fields.tm_year != 69) return false;
         seconds = static_cast<int64_t>(converted);
-        if (plain) Keep(m_shifts, quarter, seconds - asUtc);
+        if (!plain) return true;
+        // As in OffsetAt, the shift is cached only if it holds at both ends of the quarter hour.
+        for (const int64_t edge : {quarter * 900, quarter * 900 + 899}) {
+            const time_t when = static_cast<time_t>(edge);
+            if (::gmtime_r(&when, &fields) == nullptr) return true;
+            fields.tm_isdst = -1;
+            if (static_cast<int64_t>(::mktime(&fields)) - edge != seconds - asUtc) return true;
+        }
+        Keep(m_shifts, quarter, seconds - asUtc);
         return true;
     }
 
